The width tests can pass without their own fonts. If a generated face fails to register with Qt, or the text is drawn by some other family, a case that expects the normal width still succeeds, because an ordinary fallback font has that width too. The tests should fail and name the family when this happens, so that a green result really says something about the faces under test.

SetUpTestSuite calls QFontDatabase::addApplicationFontFromData three times and drops the id each time. Qt reports a rejected font through that id, as -1, and prints nothing that gtest would count as a failure. The faces are Manrope files altered in memory, so a rejected file or a family name that did not change is a realistic way for this setup to break. As it stands, nothing in the setup notices.

The checks in the loop do not make up for this. They compare the stretch of the font, the width class of the drawing face and the advance of a sample text against a plain font of the same family. TsfNorm is registered with width class 5 only, so its correct answer is always the normal width. nearestFontStretch also answers unstretched for a family with no registered face. Suppose TsfNorm is not registered and the requested width is 50. The stretch is then QFont::Unstretched, which is 100, the fallback face probably has width class 5, and both font and plain resolve to the same fallback, so their advances agree. The case passes although TsfNorm never draws. TsfCond at width 50 is safer, because it should give QFont::Condensed, and a missing family cannot produce that.

I want the failure to appear where the cause is, so each registration goes through a small helper, registerFace, which asks applicationFontFamilies for the id it gets and expects the requested family among the names. Checking only that the id differs from -1 would miss a file that Qt accepts under another name. The family check covers both situations, because an invalid id yields an empty list. For the example above, a rejected TsfNorm now fails in the setup with its family, style and width class in the message.

Registration alone does not prove that textStyleFont leads to that face, since a style may also carry fallback families. The loop therefore also compares QFontInfo(font).family() with c.family. QFontInfo describes the font that Qt matched, whereas font.family() would only repeat the request and prove nothing. With TsfNorm missing, this comparison sees the name of the fallback and fails; with TsfNorm registered it sees TsfNorm, and the remaining checks are about the right glyphs. I compare as std::string, so that gtest prints readable names on a mismatch.

The helper uses EXPECT_TRUE rather than a fatal assertion, so that one run reports every face that is missing. The width classes, the registration order and the existing expectations stay as they are, and TsfCond still receives its normal and its condensed face. QFontInfo needs its own include. What the checks pin down is that the named family is registered and that it is the one that draws, before its width says anything.

@@ -10,6 +10,7 @@
 #include "branding/tools/TextStyleFont.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRawFont>
 #include <QtEndian>
@@ -61,9 +62,18 @@
 protected:
     static void SetUpTestSuite() {
         // Registration is process-wide: families of this test's own.
-        QFontDatabase::addApplicationFontFromData(manropeFace("TsfNorm", "Regular", 5));
-        QFontDatabase::addApplicationFontFromData(manropeFace("TsfCond", "Regular", 5));
-        QFontDatabase::addApplicationFontFromData(manropeFace("TsfCond", "Condens", 3));
+        registerFace("TsfNorm", "Regular", 5);
+        registerFace("TsfCond", "Regular", 5);
+        registerFace("TsfCond", "Condens", 3);
+    }
+    // A face that Qt refuses, or takes under another name, must fail here: its texts would be drawn
+    // by a fallback font, which has the normal width too and so meets many of the expectations.
+    static void registerFace(const QByteArray& family, const QByteArray& style, quint16 widthClass) {
+        const int id = QFontDatabase::addApplicationFontFromData(manropeFace(family, style, widthClass));
+        // The id of a refused font is -1, which has no families.
+        EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(family)))
+            << family.constData() << " " << style.constData() << ", width class " << widthClass
+            << ", is not registered (id " << id << ")";
     }
     static qreal advance(const QFont& font) {
         return QFontMetricsF(font).horizontalAdvance(QStringLiteral("Ёлка 250"));
@@ -88,6 +98,9 @@
         const QString family = QString::fromLatin1(c.family);
         const QFont plain = textStyleFont(TextStyle::make(family, 20, std::nullopt, 1, 400, 100));
         const QFont font = textStyleFont(TextStyle::make(family, 20, std::nullopt, 1, 400, c.wdth));
+        // The family Qt matched, not the one asked for: the checks below say nothing about a
+        // fallback font.
+        EXPECT_EQ(QFontInfo(font).family().toStdString(), c.family) << c.family << " " << c.wdth;
         EXPECT_EQ(font.stretch(), c.stretch) << c.family << " " << c.wdth;
         EXPECT_EQ(rawStretch(font), c.widthClass) << c.family << " " << c.wdth;
         // The stand-in faces share their glyphs, so a synthetic squeeze would show as a shorter text.
